The tests for CProcess parse and build short messages. The header promises more: messages beyond the inline text and parameter sizes work like small ones, New and Renew give an empty process, the vector forms of the builders behave like the list forms, and too many parameters raise a definite error. A mistake at any of these points could mix one message's data into another or cut it short. Please extend the process tests to cover sizes around the inline limits, reuse of a process, lent parameters and the parameter count limits, keeping every existing check.

CProcess keeps a received message inside the object while the text has at most kInlineText characters, which is 160, and at most kInlineParameters parameters, which is 8. Larger messages have to live somewhere else. The header states this as an allocation property, so a caller should see no difference in results when a message crosses either limit. That promise deserves direct tests, because a storage boundary is exactly where an off-by-one error hides.

The present checks stay well below it. The request in ParsesARequestWithItsSidAndParameters carries three parameters, "a", an empty text and "c", and the overflow test keeps two, "kept" and "too". The description test ends with a command that has one parameter. If the ninth parameter were dropped, none of these checks would notice, since none of these messages has more than three.

A concrete input shows the gap. Take a login command with the parameters "p1" to "p9", logged at level 3 under a system level of 3. The present lines of the description test never build such a message, so they say nothing about its result. With the new lines, the description must run from P1=(p1) to P9=(p9), joined by " , ", and a lost ninth entry makes the comparison fail.

For parsing I want the counts on both sides of the limit: 7, 8 and 9, plus 32 for a list far beyond it. The limit comes from CProcess::kInlineParameters instead of a literal, so the cases follow the constant if somebody tunes it. The text length gets the same treatment with 159, 160 and 161 characters. There I pad a single parameter, so that only the length varies and a failure points at the text storage alone.

The invalid marker needs its own cases here. The class has a one-pass reader for messages with few parameter markers, and a message with more markers takes another route. A message with twelve markers whose third parameter is the invalid marker therefore has many markers but only two parameters to keep. I check that the list ends after 2, 8 and 9 parameters, and that a one-parameter message parsed afterwards shows nothing of the longer ones.

Keeping old parameters is the subtler promise. When the logging check fails, a response replaces the process text but leaves the parameters as they were, and those parameters are offsets into a text. The process must preserve the old text before it overwrites it. One replacement is not enough to test this, because the second one starts from a different state: the parameters then already refer to the preserved copy. So I build two unlogged responses and then a request, and compare the parameters after each of the three.

The same concern applies when parsing throws. The header says that for a SID beyond 32 bits the token and text are already set while the parameters are untouched. The present test shows this with two short parameters. I add a case with twelve old parameters and twenty new ones, and I also compare ProcessText with the new command, so both halves of that sentence are pinned for messages that do not fit inline.

The builders have overloads that take a span of strings, which a vector converts to. I compare the whole request text built from a vector, and read a logged response back. With 56 parameters, the value of CDataProtocol::kMaxParameters, the last one must read "p56" without the terminator attached. With 57, both builders must throw InvalidArgument. I assert nothing about the process after that exception, because the header makes no promise about its state.

Parsing has a different limit, since Parameters returns an int16_t. A message with 32768 parameters must throw Overflow and keep the first 32767, while a message with exactly 32767 must parse without an exception. I parse both at log level 1 under a system level of 0, so no description of that size is built. Checking the count and the last parameter is enough there; printing a full list on failure would be useless.

For Renew and New the natural reference is a freshly constructed CProcess. Comparing accessors with a fresh object states the contract better than a second list of default values, which could drift from the constructor. I leave MustBeLogedOn out of the comparison, because the description of Renew does not name that flag, and a test should not decide the question silently.

Renew is only interesting on a process that has been used heavily. I therefore give it a socket, raised levels, twelve parameters and an unlogged response before calling it, and ValidateSID must turn from true to false. Afterwards a sequence of messages with 12, 1, 9, 0 and 8 parameters goes through the same process, so that both growing and shrinking follow a renewal. For New, each process is released before the next is requested, and two processes alive at once must keep separate parameters.

ParameterView differs from ParameterValue in one respect that callers can trip over: outside the range it is empty, whereas ParameterValue gives the invalid marker by default. I check indexes -1, 0 and 4 on the three-parameter request. Inside the range both accessors must agree, so the helper that collects all parameters compares them for every index. That way each of the size cases tests the lent view too, at no extra cost in the test bodies.

Two existing paths should also meet a large message. Send must hand over the whole text in a single send operation, so I count the entries in SentTexts as well as comparing what the client receives. The row reader gets a row with two cells of 160 characters each through the lent view. I renew the process before that, because AddRowString may well add to a row loaded earlier, and a renewed reader is documented to be empty.

I considered a separate fixture for the size cases, but they need the same code table, process and socket pair, so small helpers in ProcessTest fit better. Allocation counts stay out of scope: these tests pin results, and measuring allocations would need a replaced operator new. Every expectation follows from the headers or from checks that already hold, so no library code has to change, and each existing assertion stays as it is.

@@ -3,10 +3,13 @@
  * outgoing requests and responses, and describes them when the logging check passes. It also
  * matches a command's SID against its child socket's session and sends its text. Most tests call
  * one Define method and then read the accessors, pinning which fields a later Define keeps from an
- * earlier one. A connected MemorySocket pair carries sent text from server to client.
+ * earlier one. A connected MemorySocket pair carries sent text from server to client. Messages on
+ * both sides of kInlineParameters and kInlineText must behave alike, and a process from New or
+ * after Renew is compared with a newly constructed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,40 @@
  protected:
   std::string Code(TokensEnum token) {
     return codes.TokenDescription(static_cast<int16_t>(token));
+  }
+  // The texts "p1", "p2", ... up to `count`.
+  static Texts Numbered(size_t count) {
+    Texts texts;
+    for (size_t i = 1; i <= count; ++i) texts.push_back("p" + std::to_string(i));
+    return texts;
+  }
+  // A received request, without its terminator, carrying `sid` and `params`.
+  std::string Message(TokensEnum token, const Texts& params, const std::string& sid = "17") {
+    std::string text = Code(token) + "s?<" + sid + "&h,";
+    for (const std::string& param : params) text += "G)_" + param;
+    return text;
+  }
+  // Every parameter in order. The copying and the lending accessor must agree on each.
+  static Texts AllParameters(const CProcess& from) {
+    Texts all;
+    for (int i = 1; i <= from.Parameters(); ++i) {
+      all.push_back(from.ParameterValue(static_cast<int16_t>(i)));
+      EXPECT_EQ(from.ParameterView(static_cast<int16_t>(i)), all.back());
+    }
+    return all;
+  }
+  // Checks that `got` reads like a process that was just constructed.
+  static void ExpectNew(const CProcess& got) {
+    const CProcess fresh;
+    EXPECT_TRUE(got.Child() == nullptr);
+    EXPECT_EQ(got.TokenID(), fresh.TokenID());
+    EXPECT_EQ(got.CommandSID(), fresh.CommandSID());
+    EXPECT_EQ(got.ProcessLogLevel(), fresh.ProcessLogLevel());
+    EXPECT_EQ(got.SystemLogLevel(), fresh.SystemLogLevel());
+    EXPECT_EQ(got.Parameters(), 0);
+    EXPECT_EQ(got.ParameterValue(1), "%$#InVaLID");
+    EXPECT_EQ(got.ProcessText(), "");
+    EXPECT_EQ(got.ProcessDescription(), fresh.ProcessDescription());
   }
   // A server-side socket whose session has the given sid.
   std::shared_ptr<MemorySocket> ServerSocket(int32_t sid) {
@@ -60,6 +97,11 @@
                    process.ParameterValue(3, true, "x"), process.ParameterValue(0),
                    process.ParameterValue(-1, true)}),
             (Texts{"a", "", "c", "%$#InVaLID", "x", "c", "%$#InVaLID", ""}));
+  // The lent view is empty outside the range, where the value is the invalid marker.
+  EXPECT_EQ(AllParameters(process), (Texts{"a", "", "c"}));
+  EXPECT_TRUE(process.ParameterView(-1).empty());
+  EXPECT_TRUE(process.ParameterView(0).empty());
+  EXPECT_TRUE(process.ParameterView(4).empty());
   // The logging check failed (5 > 0): no description.
   EXPECT_EQ(process.ProcessDescription(), "'' ");
 }
@@ -84,6 +126,39 @@
   EXPECT_EQ(process.CommandSID(), -100);
 }
 
+TEST_F(ProcessTest, ParsesAlikeOnBothSidesOfTheInlineLimits) {
+  const size_t limit = CProcess::kInlineParameters;
+  for (size_t count : {limit - 1, limit, limit + 1, 4 * limit}) {
+    SCOPED_TRACE(count);
+    process.DefineProcessByCommand(0, Message(MESSAGE_TOKEN, Numbered(count)));
+    EXPECT_EQ(process.CommandSID(), 17);
+    EXPECT_EQ(AllParameters(process), Numbered(count));
+  }
+  // The invalid marker ends the list wherever it stands, also when few parameters come before it
+  // but more markers follow than fit inline.
+  for (size_t kept : {size_t{2}, limit, limit + 1}) {
+    SCOPED_TRACE(kept);
+    Texts sent = Numbered(limit + 4);
+    sent[kept] = "%$#InVaLID";
+    process.DefineProcessByCommand(0, Message(MESSAGE_TOKEN, sent));
+    EXPECT_EQ(AllParameters(process), Numbered(kept));
+  }
+  // One parameter, padded so that the whole text has exactly the given length.
+  const size_t head = Message(MESSAGE_TOKEN, Texts{""}).size();
+  const size_t inline_text = CProcess::kInlineText;
+  for (size_t length : {inline_text - 1, inline_text, inline_text + 1}) {
+    SCOPED_TRACE(length);
+    const Texts sent{std::string(length - head, 'a')};
+    process.DefineProcessByCommand(0, Message(MESSAGE_TOKEN, sent));
+    EXPECT_EQ(process.SentBytes(), static_cast<int32_t>(length));
+    EXPECT_EQ(AllParameters(process), sent);
+  }
+  // A short message after the long ones shows nothing of them.
+  process.DefineProcessByCommand(0, Message(MESSAGE_TOKEN, Texts{"a"}));
+  EXPECT_EQ(AllParameters(process), Texts{"a"});
+  EXPECT_EQ(process.ParameterValue(2), "%$#InVaLID");
+}
+
 TEST_F(ProcessTest, DescriptionsWhenTheLoggingCheckPasses) {
   process.SystemLogLevel(3);
   process.DefineProcessByCommand(3, Code(LOGIN_TOKEN) + "s?<-1&h,G)_xG)_y");
@@ -97,6 +172,11 @@
   EXPECT_EQ(process.ProcessDescription(), "'DateTime' ");
   // The parameters still come from the new command; only the description is kept.
   EXPECT_EQ(process.Parameters(), 1);
+  // Nine parameters, more than are held inline, are all described.
+  process.DefineProcessByCommand(3, Message(LOGIN_TOKEN, Numbered(9)));
+  EXPECT_EQ(process.ProcessDescription(),
+            "'Logging on' P1=(p1) , P2=(p2) , P3=(p3) , P4=(p4) , P5=(p5) , P6=(p6) , P7=(p7) , "
+            "P8=(p8) , P9=(p9)");
 }
 
 TEST_F(ProcessTest, ResponseReadsItsParametersBackOnlyWhenLogged) {
@@ -115,6 +195,24 @@
   EXPECT_EQ(process.ParameterValue(2), "aR,@b");
   EXPECT_EQ(process.ProcessDescription(), "'Result' P1=(1) , P2=(aR,@b)");
   EXPECT_EQ(process.SentBytes(), static_cast<int32_t>(process.ProcessText().size()));
+}
+
+TEST_F(ProcessTest, ParsedParametersOutliveSeveralUnloggedBuilds) {
+  const size_t limit = CProcess::kInlineParameters;
+  const Texts long_text{std::string(2 * CProcess::kInlineText, 'b')};
+  for (size_t count : {size_t{1}, limit, limit + 1, 8 * limit}) {
+    SCOPED_TRACE(count);
+    const Texts parsed = Numbered(count);
+    process.DefineProcessByCommand(0, Message(MESSAGE_TOKEN, parsed));
+    // Each build replaces the text the parameters were read from (1 > 0: nothing is read back).
+    process.DefineResponseByToken(1, RESULT_TOKEN, {"1"});
+    EXPECT_EQ(AllParameters(process), parsed);
+    process.DefineResponseByToken(1, RESULT_TOKEN, long_text);
+    EXPECT_EQ(AllParameters(process), parsed);
+    process.DefineRequestByToken(42, 1, TIME_TOKEN);
+    EXPECT_EQ(AllParameters(process), parsed);
+    EXPECT_EQ(process.ProcessText(), Code(TIME_TOKEN) + "s?<42&h,+3!");
+  }
 }
 
 TEST_F(ProcessTest, RequestSetsTheSidButReadsNothingBack) {
@@ -139,6 +237,28 @@
   EXPECT_EQ(process.Parameters(), 0);
 }
 
+TEST_F(ProcessTest, BuildersTakeAVectorUpToTheParameterLimit) {
+  process.SystemLogLevel(1);
+  const Texts most = Numbered(CDataProtocol::kMaxParameters);
+  process.DefineRequestByToken(42, 1, LOGIN_TOKEN, most);
+  EXPECT_EQ(process.ProcessText(), Message(LOGIN_TOKEN, most, "42") + "+3!");
+  // The logged response reads all of them back, the last one without the terminator.
+  process.DefineResponseByToken(1, RESULT_TOKEN, most);
+  EXPECT_EQ(AllParameters(process), most);
+  // The not-sent marker ends a vector as it ends a list.
+  process.DefineResponseByToken(1, RESULT_TOKEN, Texts{"u", "!&NS&!", "never"});
+  EXPECT_EQ(process.ProcessText(), Code(RESULT_TOKEN) + "s?<G)_u+3!");
+  EXPECT_EQ(AllParameters(process), Texts{"u"});
+
+  const Texts too_many = Numbered(CDataProtocol::kMaxParameters + 1);
+  EXPECT_EQ(
+      test::ErrorOf([&] { process.DefineResponseByToken(1, RESULT_TOKEN, too_many); }).code,
+      ErrorCode::InvalidArgument);
+  EXPECT_EQ(
+      test::ErrorOf([&] { process.DefineRequestByToken(42, 1, LOGIN_TOKEN, too_many); }).code,
+      ErrorCode::InvalidArgument);
+}
+
 TEST_F(ProcessTest, OversizedSidIsAnOverflow) {
   process.DefineProcessByCommand(0, Code(MESSAGE_TOKEN) + "s?<G)_keptG)_too");
   // 1e12 lies past the int32 range, so the parse throws Overflow after the token is set but before
@@ -150,6 +270,28 @@
   EXPECT_EQ(process.TokenID(), TIME_TOKEN);
   ASSERT_EQ(process.Parameters(), 2);
   EXPECT_EQ((Texts{process.ParameterValue(1), process.ParameterValue(2)}), (Texts{"kept", "too"}));
+
+  // The same with more parameters on both sides than are held inline; the text is the new one.
+  process.DefineProcessByCommand(0, Message(MESSAGE_TOKEN, Numbered(12)));
+  const std::string oversized = Message(TIME_TOKEN, Numbered(20), "1e12");
+  EXPECT_EQ(test::ErrorOf([&] { process.DefineProcessByCommand(0, oversized); }).code,
+            ErrorCode::Overflow);
+  EXPECT_EQ(process.TokenID(), TIME_TOKEN);
+  EXPECT_EQ(process.ProcessText(), oversized);
+  EXPECT_EQ(AllParameters(process), Numbered(12));
+}
+
+TEST_F(ProcessTest, MoreThan32767ParametersIsAnOverflow) {
+  const std::string too_many = Message(MESSAGE_TOKEN, Numbered(32768));
+  EXPECT_EQ(test::ErrorOf([&] { process.DefineProcessByCommand(1, too_many); }).code,
+            ErrorCode::Overflow);
+  // The first 32767 are kept.
+  EXPECT_EQ(process.Parameters(), 32767);
+  EXPECT_EQ(process.ParameterValue(32767), "p32767");
+  // Exactly that many are no error.
+  process.DefineProcessByCommand(1, Message(MESSAGE_TOKEN, Numbered(32767)));
+  EXPECT_EQ(process.Parameters(), 32767);
+  EXPECT_EQ(process.ParameterValue(32767), "p32767");
 }
 
 TEST_F(ProcessTest, ValidateSidAgainstTheAttachedSession) {
@@ -180,6 +322,15 @@
   EXPECT_EQ(process.Send(server), SentSuccessfully);
   EXPECT_EQ(client->Receive(), process.ProcessText());
   EXPECT_EQ(process.SentBytes(), static_cast<int32_t>(process.ProcessText().size()));
+
+  // A text past the inline size goes out whole, in one send operation.
+  const size_t sends = server->SentTexts().size();
+  process.DefineResponseByToken(0, MESSAGE_TOKEN,
+                                Texts{std::string(2 * CProcess::kInlineText, 'm')});
+  EXPECT_EQ(process.Send(server), SentSuccessfully);
+  ASSERT_EQ(server->SentTexts().size(), sends + 1);
+  EXPECT_EQ(server->SentTexts().back(), process.ProcessText());
+  EXPECT_EQ(client->Receive(), process.ProcessText());
 
   server->FailSend(true);
   EXPECT_EQ(process.Send(server), SentFailedError);
@@ -211,6 +362,47 @@
   EXPECT_THROW(process.SessionDescription(nullptr), Error);
 }
 
+TEST_F(ProcessTest, RenewLeavesNothingOfTheEarlierMessage) {
+  process.SystemLogLevel(3);
+  process.Child(ServerSocket(17));
+  process.DefineProcessByCommand(2, Message(LOGIN_TOKEN, Numbered(12)));
+  EXPECT_TRUE(process.ValidateSID());
+  // An unlogged response (4 > 3), so that the parameters no longer lie in the current text.
+  process.DefineResponseByToken(4, RESULT_TOKEN, {"1"});
+  process.Renew();
+  ExpectNew(process);
+  EXPECT_FALSE(process.ValidateSID());
+
+  // One process serves message after message, longer and shorter ones in turn.
+  for (size_t count : {12, 1, 9, 0, 8}) {
+    SCOPED_TRACE(count);
+    process.Renew();
+    process.DefineProcessByCommand(0, Message(MESSAGE_TOKEN, Numbered(count)));
+    EXPECT_EQ(process.TokenID(), MESSAGE_TOKEN);
+    EXPECT_EQ(AllParameters(process), Numbered(count));
+  }
+}
+
+TEST_F(ProcessTest, NewGivesAnEmptyProcessAfterOthersWereReleased) {
+  for (size_t count : {12, 1, 9}) {
+    SCOPED_TRACE(count);
+    // Released at the end of each round, so the next one may take over its memory.
+    const std::shared_ptr<CProcess> made = CProcess::New();
+    ExpectNew(*made);
+    made->SystemLogLevel(3);
+    made->Child(server);
+    made->DefineProcessByCommand(2, Message(LOGIN_TOKEN, Numbered(count)));
+    EXPECT_EQ(AllParameters(*made), Numbered(count));
+  }
+  // Two processes alive together keep their messages apart.
+  const std::shared_ptr<CProcess> first = CProcess::New();
+  const std::shared_ptr<CProcess> second = CProcess::New();
+  first->DefineProcessByCommand(0, Message(LOGIN_TOKEN, Numbered(12)));
+  second->DefineProcessByCommand(0, Message(TIME_TOKEN, Texts{"x"}));
+  EXPECT_EQ(AllParameters(*first), Numbered(12));
+  EXPECT_EQ(AllParameters(*second), Texts{"x"});
+}
+
 // Rows travel as the second parameter of a result message; the process
 // hands them to the row reader and splitters unchanged.
 TEST_F(ProcessTest, RowReaderAndSplittersPassThrough) {
@@ -225,6 +417,14 @@
             (Texts{"a", "", "c"}));
   // A cell past the end throws rather than returning the invalid marker.
   EXPECT_THROW(process.RowCell(4), Error);
+  // Renew empties the row reader; a row past the inline text size then reaches it whole through
+  // the lent view.
+  process.Renew();
+  const std::string cell(CProcess::kInlineText, 'r');
+  process.DefineProcessByCommand(0, Message(RESULT_TOKEN, Texts{"1", cell + "R,@" + cell}));
+  process.AddRowString(process.ParameterView(2));
+  ASSERT_EQ(process.RowCellsCount(), 2);
+  EXPECT_EQ((Texts{process.RowCell(1), process.RowCell(2)}), (Texts{cell, cell}));
 
   CGenerals generals;
   Texts o(12);
